GetIndexForFields with CaseInsensitive set recognises an index only by ixCaseInsensitive, although an index definition can also list its case-insensitive columns in CaseInsFields. An index that ignores case on just the requested columns is therefore passed over. Such an index should qualify too, on equal terms with ixCaseInsensitive ones in the existing search order, so that callers can use it. Searches without CaseInsensitive must answer as before.

The usable lambda in GetIndexForFields decides which definitions may answer a search. It rejects any definition with ixDescending or ixExpression. When CaseInsensitive is true, it then accepts a definition only if its Options contain ixCaseInsensitive. That option speaks for the index as a whole, but TIndexDef also has CaseInsFields, a string that names individual columns. The lambda does not read CaseInsFields, so an index described column by column looks case-sensitive to it.

Take a definition with Fields "Name;City", CaseInsFields "Name" and empty Options. A search for "Name" with CaseInsensitive true gets false from the lambda today, so the definition is skipped even though its leading column ignores case. With the new check, "Name" is found in CaseInsFields, the lambda answers true, and the definition can match as an index that begins with the requested fields. A search for "Name;City" still gets false, because "City" is not in CaseInsFields and the index compares that column with regard to case.

The comparison has to be against the requested fields, not against all of the definition's Fields. Requiring CaseInsFields to cover the whole index would reject the first search above for no good reason, since the columns after the requested ones do not affect it. A plain substring search in CaseInsFields would be wrong in the other direction: "Name" would be found inside "Surname". I therefore split both strings at ";" and compare whole names with AnsiSameText, which ignores case. The order of names in CaseInsFields does not matter, because it only marks columns, while the order of the index is given by Fields.

An empty request needs care. Checking that every requested name is present succeeds trivially when there are no names, which would let a definition with empty Fields qualify where it does not today. The lambda therefore requires Fields to be non-empty before it consults CaseInsFields. An empty CaseInsFields contains no name, so definitions that leave it empty keep their present answer. When CaseInsensitive is false, the lambda returns true before it reaches the new check, so those searches do not change, and FindIndexForFields passes false as well. One result can differ for a case-insensitive search that already succeeds: if a definition that qualifies through CaseInsFields stands earlier, or is an exact match where the other is only a prefix match, it now wins. That follows the documented order, and giving the option precedence would need further passes through the list.

A test should set CaseInsFields on a definition made by AddIndexDef and pin down both searches above, plus a request in different letter case and one for "Name" where only "Surname" is listed. It should also check that ixDescending still excludes a definition whose CaseInsFields cover the request. The existing expectation that a case-insensitive search for "Name" answers nullptr should hold, probably because that test leaves CaseInsFields empty.

@@ -12,6 +12,37 @@
 #include "platform/db/dberrors.h"
 #include "platform/db/fields.h"
 #include "platform/rtl/textcase.h"
+
+namespace {
+
+// The name that starts at Pos in a list separated by ";". Pos moves past the separator after it.
+std::string_view NextFieldName(std::string_view List, size_t& Pos) {
+    size_t end = List.find(';', Pos);
+    if (end == std::string_view::npos) {
+        end = List.size();
+    }
+    const std::string_view name = List.substr(Pos, end - Pos);
+    Pos = end + 1;
+    return name;
+}
+
+// Whether List names each of Fields, in any order. Whole names are compared, ignoring case, so
+// "Name" is not found in "Surname".
+bool ContainsAllFields(std::string_view List, std::string_view Fields) {
+    for (size_t pos = 0; pos < Fields.size();) {
+        const std::string_view name = NextFieldName(Fields, pos);
+        bool found = false;
+        for (size_t listPos = 0; !found && listPos < List.size();) {
+            found = AnsiSameText(NextFieldName(List, listPos), name);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TField* TFieldDef::CreateField(TComponent* Owner, TDataSet* DataSet) const {
     TField* field = NewFieldOfType(DataType, Owner);
@@ -163,7 +194,12 @@
         if (def.Options.Contains(ixDescending) || def.Options.Contains(ixExpression)) {
             return false;
         }
-        return !CaseInsensitive || def.Options.Contains(ixCaseInsensitive);
+        if (!CaseInsensitive || def.Options.Contains(ixCaseInsensitive)) {
+            return true;
+        }
+        // Without the option, the requested columns must each be listed as ignoring case. Further
+        // columns of the index do not matter.
+        return !Fields.empty() && ContainsAllFields(def.CaseInsFields, Fields);
     };
     // Exact matches are sought through the whole list first, so a longer index listed earlier
     // cannot win over one with just these fields.
